When a goalkeeper throws the ball out by hand, he picks the selectable team-mate ahead of him who is nearest to the ball and ignores where the opponents stand. If an opponent stands in the path of the throw or right beside that team-mate, the keeper gives possession away while another team-mate may be free.

Prefer a team-mate within reasonable throwing range whose path from the ball is clear of opponents, choosing the nearest such player. If nobody in range is free, keep today's choice. This should work for the keepers of both sides.

The receiver of a hand throw comes from `SearchPlayerNearBall`. It walks the list it is given, skips anyone who is not more than 2 ahead of the keeper, measures each remaining player with `distanceInBallFrame`, and keeps the smallest value below 1000. Distance is what ranks the candidates, and opponents play no part in the ranking.

That matters because of how the ball is released. In PASS_HAND the force is the vector from the ball to the receiver's position times `kThrowForcePerMetre`, so the ball leaves along the straight line towards him. An opponent standing on that line is in the way, and an opponent at the receiver's shoulder can contest the ball as it arrives. The nearest team-mate is also a likely one to be pressed, so the present rule can pick a poor target while a free man stands a few metres further away.

A concrete case shows it. I take a ball of scale 1 at (0, 1, 0) and a keeper at the origin facing +z. One team-mate stands at (0, 0, 8), another at (6, 0, 10), and an opponent at (0.5, 0, 5). The two distances to the ball are about 8.06 and 11.7, so the present lines return the first team-mate, and the throw passes half a metre from the opponent.

The new rule needs a measure of how close an opponent is to the line of the throw. I use the distance over the pitch from a point to the segment between ball and receiver, with the projection clamped to the two ends. Clamping makes one test cover both problems: an opponent halfway along is measured to the line, and one beside or behind the receiver is measured to the receiver himself. A separate check for marking would only repeat that work.

Height is dropped with `flat` before measuring. The ball starts at the hand while the players' positions are probably near the ground, so a 3D distance would make an opponent close to the keeper look further from the line than he is on the pitch. An upright figure blocks a range of heights anyway, so the distance over the pitch is the more honest one.

For the width I choose 1.0 on either side. The collision code falls back to a radius of 0.3 for a player's capsule, so 1.0 leaves room for the ball and for a short step towards it. The comparison is strict: an opponent exactly 1.0 from the line does not block it. This is a tuning value, so it becomes a named constant next to the throw's force.

In the example, the opponent projects onto the first line at (0, 0, 5) and lies 0.5 from it, so that lane is blocked. On the line to (6, 0, 10) his projection falls at about 39 percent of the way, roughly (2.34, 0, 3.90), which puts him about 2.14 away. That lane is open, so the new lines return the second team-mate, and the force grows from about 2800 to about 4100 because he is further off.

That growth is the reason for a limit on range. The force is proportional to distance, so without a limit a free attacker at 60 would be preferred to a covered defender at 8 and would get a force of about 21000. I therefore let a clear lane count only when the receiver is at most 30 from the ball, again measured over the pitch. Beyond that range a player can still be chosen as the nearest one, exactly as now.

When no candidate is both open and in range, the search returns the nearest one, as it does today. If I add an opponent at (6.4, 0, 10.5) to the example, his projection passes the end of the second line, so he is measured to the receiver and lies about 0.64 away. Both lanes are then blocked and the result is the first team-mate again. The same happens when an opponent stands within 1.0 of the ball itself, since he blocks every lane alike.

I considered returning `nullptr` when everybody is covered, but `SetPlayerToPassWithHand` answers that with the first player in the list, even one behind the keeper. That would be worse than the nearest covered man. I also considered making the keeper hold the ball until somebody is free, but that would change the rhythm of the throw and would need its own time limit, so I keep the moment of release where it is.

The opponents can be found from what the keeper already has, because he keeps both `players` and `oponents`. I pick the opposing list from the candidate's tag rather than from the keeper's side. `SearchPlayerNearBall` is public and takes any list, and if the keeper's own side decided, a caller passing the other team would compare each candidate with himself at distance zero and find every lane blocked.

The distance that ranks the candidates stays `distanceInBallFrame`, for open players as well as for the fallback. Two different measures would make the order between the two choices hard to reason about. The comparison stays strict too, so the first player in the list still wins a tie. The lane test comes last in its condition, so it runs only for a candidate who would improve on the best open one so far, and it stops at the first opponent who blocks.

Two small cases need care in the geometry. If a receiver stands exactly over the ball, the segment has no length and the projection would divide by zero, so the position along it is taken as 0 and only the point is measured. A reference in the opposing list whose object is gone is skipped, in the same way the search already handles its candidates.

Tests should pin the example above with and without the second opponent, an open player beyond 30 who must not displace a covered nearer one, and a scene without opponents where the nearest player is still returned. A visiting keeper deserves a mirrored case, because his candidates use the other list. Existing throw tests that place an opponent close to the nearest team-mate would see a different receiver. I expect that to be rare, but it still has to be checked.

@@ -35,6 +35,12 @@
 constexpr float kCapsuleCentreY = 0.91f;
 // The throw's force grows with the distance to the receiver: one 10 m away gets 3500.
 constexpr float kThrowForcePerMetre = 350.0f;
+// An opponent nearer than this to the straight line of a throw blocks it. Measured over the pitch,
+// it leaves room for his body, the ball and a short step towards it.
+constexpr float kThrowLaneHalfWidth = 1.0f;
+// A free team-mate farther from the ball than this is not preferred to a nearer one who is covered,
+// because the throw's force grows with the distance.
+constexpr float kOpenThrowReach = 30.0f;
 // These four must be the same names that `diveClip` returns, because `isDiving` and the landing
 // events go through this list.
 constexpr std::array<const char*, 4> kDiveClips = {"gk_clear_left_up", "gk_clear_right_up",
@@ -54,6 +60,28 @@
 void playOne(GameObject* go, const char* clip) {
     if (auto* src = go->getComponent<engine::AudioSource>())
         src->playOneShot(engine::AudioClip::load(clip));
+}
+
+// Distance over the pitch from `p` to the straight segment between `from` and `to`. Past either end
+// it is measured to that end, so somebody beside or behind the receiver counts as close as well.
+float distanceToLane(const glm::vec3& p, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 lane = flat(to - from);
+    const glm::vec3 rel = flat(p - from);
+    const float len2 = glm::dot(lane, lane);
+    // A receiver standing right over the ball leaves no line to project on, only the point.
+    const float along = len2 > 0.0f ? glm::clamp(glm::dot(rel, lane) / len2, 0.0f, 1.0f) : 0.0f;
+    return glm::length(rel - lane * along);
+}
+
+// True when none of `rivals` stands in the way of a throw or right beside its receiver. A rival
+// next to the ball itself blocks the throw in every direction.
+bool laneIsOpen(const glm::vec3& from, const glm::vec3& to, const std::vector<Ref<GameObject>>& rivals) {
+    for (auto& r : rivals) {
+        GameObject* go = r.get();
+        if (go && distanceToLane(go->transform()->position(), from, to) < kThrowLaneHalfWidth)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -318,8 +346,9 @@
             // once: clearing the held flag keeps this branch from running again.
             ball->transform()->setPosition(hand);
         } else if (nt > 0.65f && ball->isHeld()) {
-            // The receiver is chosen at the moment of release, and the ball is sent to where he
-            // stands then, with no lead for his running.
+            // The receiver is chosen at the moment of release, so the opponents who could cut the
+            // throw out are judged by where they stand then. The ball is sent to the receiver's
+            // position at that moment, with no lead for his running.
             const glm::vec3 p = SetPlayerToPassWithHand();
             ball->setHeld(false);
             const glm::vec3 f = (p - ball->transform()->position()) * kThrowForcePerMetre;
@@ -407,13 +436,19 @@
     animPlay(anim_, acceleration > 0.5f ? "running" : "walk");
 }
 
-// Picks the selectable player nearest to the ball, the first one on a tie, among those ahead of
-// the keeper. Gives nullptr when nobody qualifies within 1000.
+// Picks a receiver among the selectable players ahead of the keeper: the one nearest to the ball
+// whose lane is open and who is within `kOpenThrowReach`, or, when there is no such player, simply
+// the nearest one. The first in the list wins a tie. Gives nullptr when nobody qualifies within
+// 1000.
 GameObject* GoalKeeperr::SearchPlayerNearBall(const std::vector<Ref<GameObject>>& list) const {
     if (!Ball)
         return nullptr;
+    const glm::vec3 from = Ball->transform()->position();
+    // Both choices are ranked by the same distance and gathered in one pass.
     GameObject* best = nullptr;
+    GameObject* bestOpen = nullptr;
     float bestD = 1000.0f;
+    float bestOpenD = 1000.0f;
     for (auto& r : list) {
         GameObject* go = r.get();
         Player* p = go ? go->getComponent<Player>() : nullptr;
@@ -423,20 +458,30 @@
         // centre: a team-mate at 1.5 is skipped, one at 2.5 is considered.
         if (transform()->inverseTransformPoint(go->transform()->position()).z <= 2.0f)
             continue;
-        const float d = Ball->distanceInBallFrame(go->transform()->position());
+        const glm::vec3 to = go->transform()->position();
+        const float d = Ball->distanceInBallFrame(to);
         if (d < bestD) {
             bestD = d;
             best = go;
         }
-    }
-    return best;
+        // The candidate's own tag tells who his opponents are, so a list of either side can be
+        // searched without a player blocking his own lane.
+        const auto& rivals = go->compareTag("PlayerTeam1") ? oponents : players;
+        // The lane comes last because it may walk the whole opposing side.
+        if (d < bestOpenD && flatDistance(from, to) <= kOpenThrowReach && laneIsOpen(from, to, rivals)) {
+            bestOpenD = d;
+            bestOpen = go;
+        }
+    }
+    return bestOpen ? bestOpen : best;
 }
 
 glm::vec3 GoalKeeperr::SetPlayerToPassWithHand() {
     const auto& list = isLocal() ? players : oponents;
     GameObject* r = SearchPlayerNearBall(list);
-    // With nobody suitable the first in the list gets the ball, even if he is behind the keeper or
-    // not selectable.
+    // A team-mate covered by an opponent is still suitable when nobody is free. With nobody
+    // suitable at all the first in the list gets the ball, even if he is behind the keeper or not
+    // selectable.
     if (!r && !list.empty())
         r = list.front().get();
     if (!r) {
